The datagram fuzz target connects a fresh session for each input and then delivers a single datagram to it. Whatever the session keeps from one datagram to the next, such as its receive window or the groups of a fragmented message, is therefore only met in its first state. An input should also be able to describe a bounded series of datagrams for the same session, in all the present forms, and to send a server message as several fragments in varying order. Inputs whose first byte is below 0x80 must keep their present meaning; higher first bytes may change theirs.

The entry point connects a `Rig`, takes everything after the first byte as `in`, and switches on `data[0] % 4`. Each of the four cases calls `rig.deliver` at most once, and then the function returns. One input is therefore one connected session and at most one datagram after the handshake.

That suits the readers of one datagram, which is what the four forms are built for: the outer frame, the header and sealed body, and the channel data. It does not suit code whose behaviour depends on an earlier datagram. Duplicate detection needs a seqId that has been seen before. Joining a fragmented message needs at least two fragments with related seqIds. A packet that arrives after the session has ended needs something to end it first. None of these sequences can be expressed today, however long the fuzzer runs.

The cause is the input format, not the fuzzer's search. A sealed packet with a fragment cmdtype does reach the fragment reader through case 2, but the run ends right after it. The most such an input can do is open a group, or close a group of one if the packet names itself as both first and last. The interesting part of reassembly is missing: holes, late first pieces, and a last piece that comes early.

I want a sequence mode in which the bytes after the first one are a list of steps. Each step is a form byte, a two-byte big-endian length and the body. The steps go to the same `Rig`, so the state carries over. A length prefix is easy for a mutator to copy, drop and reorder. If the length runs past the end, `substr` simply cuts it to what is left, so a truncated input still gives a usable last step and needs no error path.

The mode switch has to spare saved inputs as far as possible. Changing `% 4` to `% 5` would give first byte 4 a new meaning, and it would also shift 5, 6 and most of the values above. Taking the top bit instead leaves every first byte below 0x80 exactly as it is, because those still go through `data[0] % 4u`. Bytes from 0x80 upwards do change: 0x82 picks the sealed form today and will introduce a sequence. That is a loss for any saved input that starts so high, but it is a clean boundary and the head comment can state it.

To share the four forms between the two modes, the switch moves into `deliverForm`, which takes the form and the body. The checks for short bodies stay: under 16 bytes for the sealed form and empty for channel data. They now return from the helper instead of from the entry point. For a single datagram the effect is the same, since nothing followed the switch. In a sequence it means that one short step is passed over and the next one still runs.

The session id needs some care. Case 2 reads `rig.session->sessionId()` when it builds the packet, which is right for a single datagram. In a sequence, an earlier step may have been a close or a fail packet, after which the session probably reports 0. Packets built with 0 would no longer look like late packets of that session. I therefore store the id in the `Rig` as soon as `isConnected()` holds, and use that copy in every sealed packet. With a single datagram nothing is delivered between the handshake and the seal, so the value is the same as now.

In principle, sealed steps alone can form a fragmented message. The fuzzer would have to produce several 16-byte headers with consecutive seqIds, a shared reqId, and a final body that names the first seqId. That is a lot of agreement to find by mutation. `codec.h` already offers `cutMessage`, which makes exactly these pieces, so I give sequences a fifth form that uses it. Its first four body bytes pick the cmdtype, the reqId, the first seqId and the delivery order, and the rest is the message.

`cutMessage` makes `size / 1300 + 1` packets, so a short message would stay whole and the form would test nothing new. I zero-fill the message to `3 * FRAGMENT_SIZE + 1` bytes, which is 3901 and gives four packets, the last of them with one byte. A message that is already longer keeps its own size and may give more. The alternative is to cut small pieces by hand, but that would repeat the field layout in the fuzzer, where it could drift from the codec.

The seqIds start at 0x1000 plus an input byte. The test server numbers its own packets from a low count, so a start near 1 would probably collide with the handshake reply and have a fragment dropped as a duplicate. Two messages in one sequence can still overlap when their start bytes are close, and that is welcome, because it exercises the duplicate path with fragments. The cmdtypes are the four that a server sends as whole messages with data: 5, 6, 16 and 23.

For the order I use one byte as four two-bit swap targets over the first four fragments. Every order of those four can be reached, because the choices that never swap backwards already form a full shuffle. The byte 0xE4 swaps each position with itself and so keeps the natural order. The byte 0x00 delivers the last fragment first and then the first, second and third. Since four packets is the minimum, the indices are always valid.

Take the eight bytes 80, 04 00 04, 00 07 00 E4. At present 0x80 modulo 4 is 0, so the seven bytes after it go out as one raw datagram, which is far too short to be a valid frame. With sequences, they are one step of form 4 with a four-byte body. That gives cmdtype 5, reqId 7 and an empty message filled to 3901 zeros. Four sealed fragments with seqIds 4096 to 4099 reach the session in order, the first three as cmdtype 9 and the last as 10. By contrast, an input of 02 followed by a 16-byte header and fields behaves the same before and after.

Running time has to stay bounded. An input may be 8192 bytes long, and an empty step takes only three, so one input could hold more than 2700 steps. Form 4 multiplies that, because a few bytes expand into four sealed packets. I cap a sequence at 64 steps, which is ample for the state involved and keeps the slowest input modest. Bytes after the last step taken, or a tail of fewer than three bytes, are ignored.

There is no new assertion to write here, as the target's check is that nothing crashes or trips a sanitizer. The abort on a failed handshake stays as it is, so a broken set-up still stops the run. Useful seeds would be the eight bytes above, the same with order byte 00, and a sequence that repeats one sealed step twice. A sequence that puts a close before another sealed packet would cover the late-packet case. I would also replay any saved inputs whose first byte is below 0x80, to confirm that they still pass as before.

@@ -1,13 +1,17 @@
 // libFuzzer target over the client session's datagram receive path: the
 // outer frame, the control header and every body reader, and channel data.
 // Each input gets a fresh session connected to an in-process test server
-// core (no sockets), then the input is delivered in one of four forms picked
-// by its first byte:
+// core (no sockets). With a first byte below 0x80 the rest is delivered as one
+// datagram, in one of four forms picked by that byte modulo 4:
 //   0: the raw datagram (outer layer parsing)
 //   1: a content wrapped in a valid outer frame (channel byte, header, body)
 //   2: a 16-byte header (sessionId forced to the session's) and fields
 //      sealed under the session key, so body readers of every cmdtype run
 //   3: channel data enciphered under the session key
+// From 0x80 on the rest is a sequence of steps for the same session, which
+// reaches what the session keeps between datagrams. A step is a form byte
+// (modulo 5), a big-endian 16-bit length and the body, in a form above or
+//   4: a message cut into the server's fragments, delivered in any order
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/accessserver/server_core.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr std::uint16_t kPort = 4430;
+constexpr std::uint8_t kSequenceBit = 0x80;  // in the first byte: steps follow
+constexpr std::size_t kMaxSteps = 64;        // bounds the time of one input
 
 class NullChannel : public uc::QorDataChannelBase {
 public:
@@ -44,6 +51,7 @@
     std::shared_ptr<uc::UdpClientSession> session;
     sockaddr_in server{};
     sockaddr_in6 none6{};
+    std::uint64_t sessionId = 0;  // as connected; packets after a close still carry it
 
     bool connect() {
         ts::ServerConfig cfg;
@@ -65,6 +73,7 @@
         session->asyncStartSession();
         pump();
         if (!session->isConnected()) return false;
+        sessionId = session->sessionId();
         session->setChannelHandler(std::make_shared<NullChannel>());
         return true;
     }
@@ -110,6 +119,71 @@
     return uc::shufPacketUnchecked(content, qor::datagramKeyText(), rnd);
 }
 
+unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+std::string sealedDatagram(const Rig& rig, uc::SessionPacketHeader h, const std::string& fields) {
+    h.sessionId = rig.sessionId;
+    return frame(std::string(1, '\0') + uc::buildSealedPacket(h, rig.session->sessionKeyForTests(), fields));
+}
+
+// Form 4: one byte each for the cmdtype, the reqId, the first seqId and the
+// order; the rest is the message, zero-filled to at least four fragments.
+void deliverFragments(Rig& rig, const std::string& in) {
+    if (in.size() < 4) return;
+    constexpr std::uint8_t kTypes[] = {uc::CMD_RPC_NTF, uc::CMD_RPC_RSP, uc::CMD_RPC_FAIL_RSP,
+                                       uc::CMD_RPC_RSP_SESSION_FAIL};
+    constexpr std::size_t kMinSize = 3 * uc::FRAGMENT_SIZE + 1;
+    std::string message = in.substr(4);
+    if (message.size() < kMinSize) message.resize(kMinSize);
+    // Clear of the low seqIds that the test server's own packets take.
+    std::uint32_t seqId = 0x1000u + byteAt(in, 2);
+    auto parts = uc::cutMessage(message, byteAt(in, 1), kTypes[byteAt(in, 0) % 4],
+                                [&seqId] { return seqId++; });
+    // Two bits per swap: every order of the first four fragments is reachable.
+    for (unsigned i = 0; i < 4; ++i)
+        std::swap(parts[i], parts[(byteAt(in, 3) >> (2 * i)) & 3u]);
+    for (const auto& part : parts) {
+        uc::SessionPacketHeader h;
+        h.seqId = part.seqId;
+        h.cmdtype = part.cmdtype;
+        rig.deliver(sealedDatagram(rig, h, part.fields));
+    }
+}
+
+// Delivers one body in the given form; one too short for its form is skipped.
+void deliverForm(Rig& rig, unsigned form, const std::string& in) {
+    switch (form) {
+        case 0:
+            rig.deliver(in);
+            break;
+        case 1:
+            rig.deliver(frame(in));
+            break;
+        case 2:
+            if (in.size() < 16) return;
+            rig.deliver(sealedDatagram(rig, uc::decodePacketHeader(in.substr(0, 16)), in.substr(16)));
+            break;
+        case 3:
+            if (in.empty()) return;
+            rig.deliver(frame(in.substr(0, 1) +
+                              uc::encodeServerChannelData(rig.session->sessionKeyForTests(), in.substr(1))));
+            break;
+        case 4:
+            deliverFragments(rig, in);
+            break;
+    }
+}
+
+// A length that runs past the end of the input takes what is left.
+void deliverSequence(Rig& rig, const std::string& in) {
+    std::size_t pos = 0;
+    for (std::size_t step = 0; step < kMaxSteps && in.size() - pos >= 3; ++step) {
+        const std::string body = in.substr(pos + 3, byteAt(in, pos + 1) * 256u + byteAt(in, pos + 2));
+        deliverForm(rig, byteAt(in, pos) % 5u, body);
+        pos += 3 + body.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,27 +196,9 @@
         std::abort();
     }
     const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
-        case 0:
-            rig.deliver(in);
-            break;
-        case 1:
-            rig.deliver(frame(in));
-            break;
-        case 2: {
-            if (in.size() < 16) return 0;
-            uc::SessionPacketHeader h = uc::decodePacketHeader(in.substr(0, 16));
-            h.sessionId = rig.session->sessionId();
-            rig.deliver(frame(std::string(1, '\0') +
-                              uc::buildSealedPacket(h, rig.session->sessionKeyForTests(), in.substr(16))));
-            break;
-        }
-        case 3: {
-            if (in.empty()) return 0;
-            rig.deliver(frame(in.substr(0, 1) +
-                              uc::encodeServerChannelData(rig.session->sessionKeyForTests(), in.substr(1))));
-            break;
-        }
-    }
+    if (data[0] & kSequenceBit)
+        deliverSequence(rig, in);
+    else
+        deliverForm(rig, data[0] % 4u, in);
     return 0;
 }
